Decoding a large GIF does far more work than the format needs. The LZW decoder assembles each code one bit at a time. It also rebuilds every string backwards through a chain of table entries, then copies it a second time into the image. After that, each pixel goes through two comparisons to find its colour. Pictures may have up to 3840 x 2160 pixels, so this adds up while mark-up text waits for them. Make this path cheaper and easier to follow. The decoded pixels must stay exactly the same, including for data that stops early or holds an undefined code.

`Decompress` turns the LZW data into one colour index per pixel, and the last loop of `DecodeGifImage` turns those indexes into colours. Both give the right result, but by a long route. `MaxPicturePixels` allows 3840 x 2160, which is 8294400 pixels, so anything done per bit or per pixel here is repeated millions of times for a big picture.

The first cost is reading a code. The inner loop runs `codeSize` times, and each pass divides `bitPos` to find the byte, shifts that byte, masks one bit and shifts it into `code`. A 12-bit code therefore takes 12 passes, although its bits lie in at most three adjacent bytes.

The second cost is expanding a code. The present table holds a `prefix` and a `suffix` per code, so a string can only be recovered from its last index to its first. The decoder follows `prefix` from entry to entry, pushes each index on `stack`, and then pops the whole string into `pixels`. Every index of such a string is handled twice, and the first pass jumps around the table.

For the bits, I want a small reader that holds pending bits in a 32-bit accumulator and adds whole bytes when too few are held. The first bit of a GIF code is its lowest, so a new byte goes in above the held bits, and a code comes out with a mask and a right shift. At most 11 bits are held when another byte is needed for a 12-bit code, so the accumulator never has more than 19 bits in use and cannot overflow.

For the strings, a property of LZW makes both the chain and the stack unnecessary. A new table entry is the previous string plus the first index of the current one. The previous string has just been written to `pixels`, and the current string starts directly behind it. So the new entry already lies in the output as one contiguous run, starting where the previous string starts and one index longer. The table only needs a start and a length per code, and expanding a code is a forward copy from earlier pixels.

I considered keeping `prefix` and `suffix` and adding a length per code, so that the string could be written backwards straight into `pixels`. That removes the stack, but it still follows the chain, and it needs extra care when the image ends in the middle of a string. The run table is shorter and handles that case with one `std::min`. Its price is memory: with two `std::size_t` members, 4096 entries take 64 KiB of stack on a 64-bit build, against roughly 16 KiB for the three present arrays. I accept that for a function that does not recurse.

The delicate case is a code equal to `next`, which refers to the entry being defined at that moment. The present lines treat it separately by pushing `first` and continuing from `previous`. In the new form I define the entry before expanding the code, so the lookup finds it like any other. Its run ends one index past what has been written so far, namely at the first pixel of the string being produced. The copy must therefore go forward one index at a time, because `memcpy` or `std::copy_n` must not be relied on for such an overlap. This deserves a comment in the code.

A short stream shows it. Take a minimum code size of 2, a 4 x 1 image and the bytes 0x8C 0x0B, which hold the 3-bit codes 4, 1, 6 and 5. Code 4 clears the table, leaving `next` at 6. Today code 1 writes index 1, and code 6 equals `next`, so the decoder pushes `first`, continues from code 1, pushes another 1 and pops both. Code 5 ends the data, and the pixels are 1, 1, 1, 0. In the new form code 1 leaves `previous` with start 0 and length 1. Code 6 then defines the run with start 0 and length 2, and copies pixel 0 to pixel 1 and pixel 1 to pixel 2. The end code stops it with the same four indexes.

The ways to stop have to remain as they are. Today the loop ends when fewer than `codeSize` bits are left, and the reader reports the same condition with -1. With one data byte and 3-bit codes, both forms read two codes and leave the last two bits alone. A first code after a clear that is not a plain colour index still returns without writing, and so does a code above `next`. That check has to come before the new entry is defined, otherwise a code one too high would be accepted.

The present condition also rejects a code equal to `next` once `next` has reached `MaxCodes`. That part can go, because `codeSize` stops growing at 12 and a 12-bit code is at most 4095, so it can never equal 4096. When the table is full, no entry is defined, and the decoder goes on expanding the existing ones until a clear code arrives, as today. The code size still grows directly after an entry is defined, so the width of the following code does not change.

A clear code has to forget the previous string. At present `previous` becomes -1; with runs, a length of 0 says the same, because any string that was written has at least one index. The runs left in the table after a clear do no harm, since a code is compared with `next` before its entry is used, and `next` starts over.

The last loop compares every index with `transparentIndex` and then with the palette size. An index is a `std::uint8_t`, so it has only 256 possible values, and their colours can be settled once before the loop. I fill 256 entries with opaque black, copy the palette over the front, and then set the transparent entry. The palette should not exceed 256 entries, since its size comes from a three-bit field. The order matters: today transparency is tested first, so it has to be written last. With a four-colour palette and transparent index 6, index 6 is fully transparent and index 7 is opaque black, both now and afterwards.

No signature changes, and the caller in `PictureDecode.cpp` still passes the bytes, an image and an error string. No error text is involved, because `Decompress` reports nothing and simply leaves the remaining pixels at index 0.

Tests should compare decoded pixels, not timing. The stream above pins the code that refers to its own entry, and a longer run of one colour repeats that case with growing strings. Further cases should fill the table to 4096 entries and go on without a clear, clear in the middle of the data, end the image inside a string, and stop on an undefined code. An interlaced picture and a transparent index beyond the palette would cover the colour step.

@@ -60,58 +60,77 @@
   }
 }
 
+// Takes codes of changing size out of the image data, lowest bit first.
+class TCodeReader {
+public:
+  explicit TCodeReader(const std::string& data) : FData(data) {}
+  // The next code of `size` bits (at most 12); -1 when fewer bits are left.
+  int Code(int size) {
+    while (FHeld < size) {
+      if (FPos >= FData.size()) return -1;
+      FBits |= std::uint32_t(static_cast<std::uint8_t>(FData[FPos++])) << FHeld;
+      FHeld += 8;
+    }
+    const int code = static_cast<int>(FBits & ((1u << size) - 1));
+    FBits >>= size;
+    FHeld -= size;
+    return code;
+  }
+
+private:
+  const std::string& FData;
+  std::size_t FPos = 0;
+  std::uint32_t FBits = 0; // read from the data, not yet given out
+  int FHeld = 0;           // how many bits of FBits count
+};
+
 // LZW codes to colour indexes. Stops at the end code, at the end of the data, at a code that is
 // not defined yet, or when every pixel has its index; pixels left over keep index 0.
 void Decompress(const std::string& data, int minCodeSize, std::vector<std::uint8_t>& pixels) {
   constexpr int MaxCodes = 4096;
-  std::array<std::uint16_t, MaxCodes> prefix{};
-  std::array<std::uint8_t, MaxCodes> suffix{};
-  std::array<std::uint8_t, MaxCodes + 1> stack{};
+  // A string of the table is the previous string and the index written after it, so it already
+  // stands in `pixels`: the table only says where.
+  struct TRun {
+    std::size_t Start = 0, Length = 0;
+  };
+  std::array<TRun, MaxCodes> table{};
   const int clear = 1 << minCodeSize, end = clear + 1;
-  int codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
-  std::uint8_t first = 0;
-  for (int i = 0; i < clear; ++i)
-    suffix[i] = static_cast<std::uint8_t>(i);
-
-  std::size_t out = 0, bitPos = 0;
-  const std::size_t bits = data.size() * 8;
-  while (out < pixels.size() && bitPos + codeSize <= bits) {
-    int code = 0;
-    for (int b = 0; b < codeSize; ++b, ++bitPos)
-      code |= ((static_cast<std::uint8_t>(data[bitPos / 8]) >> (bitPos % 8)) & 1) << b;
+  int codeSize = minCodeSize + 1, next = clear + 2;
+  TRun previous; // Length 0: no string since the last clear code
+
+  TCodeReader in(data);
+  std::size_t out = 0;
+  while (out < pixels.size()) {
+    const int code = in.Code(codeSize);
+    if (code < 0) return;
     if (code == clear) {
       codeSize = minCodeSize + 1;
       next = clear + 2;
-      previous = -1;
+      previous = {};
       continue;
     }
     if (code == end) return;
-    if (previous < 0) {
+    if (previous.Length == 0) {
       if (code >= clear) return;
-      pixels[out++] = first = suffix[code];
-      previous = code;
-      continue;
-    }
-    if (code > next || (code == next && next >= MaxCodes)) return;
-    int sp = 0, c = code;
-    if (code == next) { // the code being defined now: previous string plus its own first index
-      stack[sp++] = first;
-      c = previous;
-    }
-    while (c >= clear && sp < MaxCodes) {
-      stack[sp++] = suffix[c];
-      c = prefix[c];
-    }
-    stack[sp++] = first = suffix[c];
-    while (sp > 0 && out < pixels.size())
-      pixels[out++] = stack[--sp];
-    if (next < MaxCodes) {
-      prefix[next] = static_cast<std::uint16_t>(previous);
-      suffix[next] = first;
-      ++next;
-      if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
-    }
-    previous = code;
+    } else {
+      if (code > next) return;
+      if (next < MaxCodes) {
+        table[next] = {previous.Start, previous.Length + 1};
+        ++next;
+        if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+      }
+    }
+    TRun current{out, 1};
+    if (code < clear) {
+      pixels[out++] = static_cast<std::uint8_t>(code);
+    } else {
+      const TRun source = table[code];
+      current.Length = std::min(source.Length, pixels.size() - out);
+      // One index at a time, forward: a code defined just now ends with the first index written here.
+      for (std::size_t i = 0; i < current.Length; ++i)
+        pixels[out++] = pixels[source.Start + i];
+    }
+    previous = current;
   }
 }
 
@@ -203,14 +222,17 @@
   Decompress(data, *minCodeSize, indexes);
   QImage decoded(*width, *height, QImage::Format_ARGB32);
   if (decoded.isNull()) return fail("The picture is too large");
+  // The colour of every value an index can have; black beyond the colour table.
+  std::array<QRgb, 256> colours;
+  colours.fill(qRgb(0, 0, 0));
+  std::copy(palette.begin(), palette.end(), colours.begin());
+  if (transparentIndex >= 0) colours[transparentIndex] = qRgba(0, 0, 0, 0);
   const std::vector<int> rows = RowOrder(*height, *packed & 0x40);
   for (int r = 0; r < *height; ++r) {
     auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(rows[r]));
     const std::uint8_t* idx = indexes.data() + std::size_t(r) * *width;
     for (int x = 0; x < *width; ++x)
-      line[x] = idx[x] == transparentIndex ? qRgba(0, 0, 0, 0)
-                : idx[x] < palette.size()  ? palette[idx[x]]
-                                           : qRgb(0, 0, 0);
+      line[x] = colours[idx[x]];
   }
   image = std::move(decoded);
   return true;
